Japanese messages, held as code page 932 text, do not always read right on a POSIX terminal. A terminal whose locale uses EUC-JP gets the raw Shift_JIS bytes and shows garbage. Even a UTF-8 terminal gets raw bytes when a message is long, or when enough different messages have already been written in the same run.

Messages should come out in the terminal's own character set for both UTF-8 and EUC-JP locales, whatever their length or number. A message that cannot be converted in full should still go out as its original bytes, as should anything written to a pipe or file.

The weak point is `writeText`. It converts a CP932 text only when `takesUtf8` says the stream is a terminal whose locale takes UTF-8, and only when `converted` returns an entry. In every other case it falls through to the last `fwrite`, which sends the original bytes. That is right for a pipe or a file, but wrong for a person in front of a terminal that could display the message in another encoding.

The first gap is the character set. `terminalTakesUtf8` compares the locale's codeset with "UTF-8" and nothing else, so a Japanese user with an EUC-JP locale is treated like someone whose terminal has no usable charset. Take the hiragana あ, which is 82 A0 in code page 932. On an EUC-JP terminal those two bytes arrive unchanged today, although the terminal expects A4 A2. On a UTF-8 terminal the same message gives E3 81 82, which is correct and has to stay so.

The second gap is in the table that `converted` fills. `g_converted` has eight entries, and each holds at most 256 converted bytes. When the loop finds no free entry, the function returns null and `writeText` sends raw bytes. When the text does not fit, `iconv` fails because the output buffer is full, `entry.length` stays 0 and the result is again null. The caller cannot tell "this text does not convert" from "this text has no room".

A concrete case for the length: a message of 100 double-byte kana is 200 bytes in code page 932 and 300 bytes in UTF-8. Under the present lines the conversion stops at the 256-byte limit, and the terminal receives the 200 original bytes as garbage. The need therefore comes from limits of the storage, not from anything in the text.

The obvious small fix is a larger table with larger entries, but that only moves the point at which messages break. Dropping the table and converting on every write would remove the limit too. However, the interface documents the conversion as happening once per text, and the table does that job well for the short constant messages it is meant for. So I keep the table as the first choice and add a second route for texts it cannot hold.

That second route is `convertInPieces`. It runs the text through a 256-byte buffer on the stack and writes each piece as the buffer fills. `iconv` reports a full buffer with `E2BIG`, and it leaves the input and output pointers after the last whole character it converted, so the loop can simply continue from there. For the 100 kana above, the first piece is 85 characters in 255 bytes and the second is the remaining 15 characters in 45 bytes, which together make the full 300 bytes.

Writing in pieces brings one danger: an invalid byte near the end would be discovered after the start of the message is already on the terminal. Falling back to the original bytes at that point would print the beginning twice, in two encodings. I therefore let the function take a null stream, meaning that it only tries the conversion, and `writeText` does this first. The text goes out converted in full or not converted at all, which is also how the present code treats a text that fails.

The trial run means that a long message is converted twice whenever it is written, plus one failed attempt for its table entry on first use. I accept that cost, because these are messages for a person at a terminal and the text is at most probably a few kilobytes. Remembering the outcome would need more state for no gain that a user could notice.

For the character set, I move the locale lookup into `localeCharsetIs`, which takes the accepted names. `terminalTakesUtf8` becomes a call with "UTF-8" alone, so it gives the same answers as before. This matters because the Shift_JIS display code also relies on it. For EUC-JP I accept both "EUC-JP" and "eucJP", since glibc uses the first spelling and the BSD systems and macOS use the second.

`takesUtf8` then turns into `terminalConverter`, which returns the converter itself instead of a yes or no. A null result covers a stream that is no terminal, a locale with any other charset, and a system whose `iconv` lacks the conversion. I do not try to convert into whatever codeset the locale names. With a Shift_JIS locale the original bytes are already right, and a round trip through `iconv` could alter characters such as the backslash on some systems.

The table needs one more key. Today each entry is identified by the address and length of its source, which is enough while UTF-8 is the only target. `localeCharsetIs` reads the environment on each call, so a process that changes its locale between two messages could otherwise receive a stored UTF-8 form on an EUC-JP terminal. Storing the converter in the entry and comparing it in the lookup avoids that. It also explains why the `utf8` member becomes `bytes`: the name would no longer be true.

With two converters, `cp932Converter` no longer says which one it gives. I split it into `cp932ToUtf8Converter` and `cp932ToEucJpConverter`, both built on one function that holds the check for a failed `iconv_open`. Each is still opened on first use and kept. `cp932ToUtf8` only takes the new name of the UTF-8 one, because its contract is UTF-8 output. The names read from disks go through that function and `terminalTakesUtf8`, so this work leaves their display as it is and concerns the messages.

A few edge cases remain. A CP932 character with no place in EUC-JP, probably some of the vendor extensions, makes the trial fail, and the message goes out as its original bytes as it does today. A text cut in the middle of a double-byte character fails in the same way, because `iconv` reports an incomplete sequence and not `E2BIG`. An error output stream is unbuffered, so a long message may reach the terminal in several writes, but each piece ends on a whole character.

Tests should write to a pseudo-terminal, since a pipe takes the raw path. Under a UTF-8 locale I would pin the 100-kana message at exactly 300 bytes, and nine different short messages with the ninth converted like the first. Under an EUC-JP locale, あ should give A4 A2, and the test should be skipped where the system has no such locale. A long text ending in a lone lead byte should come out as its original bytes once, with no converted beginning. Finally, the same long message sent to a pipe should arrive byte for byte.

@@ -96,6 +96,24 @@
     return -1;
 }
 
+// Whether the locale's character set (LC_CTYPE, as the environment sets it) goes by one of
+// `names`: systems spell some of them differently.
+bool localeCharsetIs(std::initializer_list<const char*> names) {
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        return false;
+    }
+    const char* codeset = nl_langinfo(CODESET);
+    if (codeset == nullptr) {
+        return false;
+    }
+    for (const char* name : names) {
+        if (std::strcmp(codeset, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv, int (*run)(int argc, char** argv)) {
@@ -239,78 +257,122 @@
 }
 
 bool terminalTakesUtf8() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        return false;
-    }
-    const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    return localeCharsetIs({"UTF-8"});
 }
 
 namespace {
 
-// Opened on first use and kept for the process: every name and message goes through the same
-// one. Null when the system cannot convert from code page 932.
-iconv_t cp932Converter() {
-    static const iconv_t handle = iconv_open("UTF-8", "CP932");
+// A converter from code page 932 into `charset`; null when the system has none.
+iconv_t openCp932Converter(const char* charset) {
+    const iconv_t handle = iconv_open(charset, "CP932");
     // iconv_open gives (iconv_t)-1 when it cannot.
     return reinterpret_cast<std::intptr_t>(handle) == -1 ? nullptr : handle;
 }
 
-// The messages converted so far, each once: they are a handful of short constant texts, told
-// apart by where they lie.
+// Each converter is opened on first use and kept for the process: everything that is converted
+// into its character set goes through the same one.
+iconv_t cp932ToUtf8Converter() {
+    static const iconv_t handle = openCp932Converter("UTF-8");
+    return handle;
+}
+
+iconv_t cp932ToEucJpConverter() {
+    static const iconv_t handle = openCp932Converter("EUC-JP");
+    return handle;
+}
+
+// The short messages converted so far, each once for a converter: they are constant texts, told
+// apart by where they lie. What finds no room here goes through convertInPieces.
 struct ConvertedText {
+    iconv_t converter;
     const char* source;
     std::size_t sourceLength;
-    char utf8[256];
+    char bytes[256];
     std::size_t length;  // 0: not converted
 };
 ConvertedText g_converted[8];
 
-// The UTF-8 form of a CP932 text, converted on its first use; null when it does not convert
-// or there is no room left for it.
-const ConvertedText* converted(const char* text, std::size_t length) {
+// What `converter` makes of a CP932 text, converted on its first use; null when it does not
+// convert, is too long for an entry or finds no entry left.
+const ConvertedText* converted(iconv_t converter, const char* text, std::size_t length) {
     for (const ConvertedText& entry : g_converted) {
-        if (entry.source == text && entry.sourceLength == length) {
+        if (entry.converter == converter && entry.source == text &&
+            entry.sourceLength == length) {
             return entry.length > 0 ? &entry : nullptr;
         }
     }
-    iconv_t handle = cp932Converter();
     for (ConvertedText& entry : g_converted) {
         if (entry.source != nullptr) {
             continue;
         }
+        entry.converter = converter;
         entry.source = text;
         entry.sourceLength = length;
         entry.length = 0;
-        if (handle == nullptr) {
-            return nullptr;
-        }
         char* inAt = const_cast<char*>(text);  // iconv takes it as char**, and only reads
         std::size_t inLeft = length;
-        char* outAt = entry.utf8;
-        std::size_t outLeft = sizeof entry.utf8;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
+        char* outAt = entry.bytes;
+        std::size_t outLeft = sizeof entry.bytes;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
             inLeft == 0) {
-            entry.length = static_cast<std::size_t>(outAt - entry.utf8);
+            entry.length = static_cast<std::size_t>(outAt - entry.bytes);
         }
         return entry.length > 0 ? &entry : nullptr;
     }
     return nullptr;
 }
 
-// Whether the stream is a terminal that takes UTF-8.
-bool takesUtf8(const std::FILE* stream) {
+// Converts a CP932 text of any length through a small buffer and writes it to `stream`; with a
+// null stream it only tries the conversion. False when some of the text does not convert: what
+// comes before that is written by then, so a text is tried first.
+bool convertInPieces(iconv_t converter, const char* text, std::size_t length,
+                     std::FILE* stream) {
+    char* inAt = const_cast<char*>(text);  // as in converted
+    std::size_t inLeft = length;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0) {
+        char piece[256];
+        char* outAt = piece;
+        std::size_t outLeft = sizeof piece;
+        // A full buffer only ends the piece, after a whole character.
+        if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) &&
+            errno != E2BIG) {
+            return false;
+        }
+        if (stream != nullptr) {
+            std::fwrite(piece, 1, static_cast<std::size_t>(outAt - piece), stream);
+        }
+    }
+    return true;
+}
+
+// The converter that makes a CP932 text readable on the stream; null when the stream is not a
+// terminal, its locale takes neither UTF-8 nor EUC-JP, or the system cannot convert.
+iconv_t terminalConverter(const std::FILE* stream) {
     const int fd = stream == stdout ? STDOUT_FILENO : stream == stderr ? STDERR_FILENO : -1;
-    return fd >= 0 && isatty(fd) == 1 && terminalTakesUtf8();
+    if (fd < 0 || isatty(fd) != 1) {
+        return nullptr;
+    }
+    if (terminalTakesUtf8()) {
+        return cp932ToUtf8Converter();
+    }
+    // glibc says EUC-JP, the BSD systems and macOS eucJP.
+    return localeCharsetIs({"EUC-JP", "eucJP"}) ? cp932ToEucJpConverter() : nullptr;
 }
 
 }  // namespace
 
 void writeText(std::FILE* stream, const char* text, std::size_t length, TextEncoding encoding) {
-    if (encoding == TextEncoding::Cp932 && takesUtf8(stream)) {
-        if (const ConvertedText* utf8 = converted(text, length)) {
-            std::fwrite(utf8->utf8, 1, utf8->length, stream);
+    iconv_t converter = encoding == TextEncoding::Cp932 ? terminalConverter(stream) : nullptr;
+    if (converter != nullptr) {
+        if (const ConvertedText* kept = converted(converter, text, length)) {
+            std::fwrite(kept->bytes, 1, kept->length, stream);
+            return;
+        }
+        // Tried in full first, so a text never changes its encoding halfway.
+        if (convertInPieces(converter, text, length, nullptr)) {
+            convertInPieces(converter, text, length, stream);
             return;
         }
     }
@@ -334,7 +396,7 @@
 }
 
 std::int32_t cp932ToUtf8(const std::uint8_t* text, std::int32_t length, char* utf8) {
-    iconv_t handle = cp932Converter();
+    iconv_t handle = cp932ToUtf8Converter();
     if (handle == nullptr || length < 1 || length > 2) {
         return 0;
     }
